When `readDds` refuses a DDS file of an unsupported kind, the error text often leaves out what the file holds. An extended "DX10" file is refused without its pixel format, a numeric format code prints as "q???", and an incomplete cube map shows only raw face bits. Whoever prepared the texture then needs another tool to find out what to change. These refusals, and those for volume textures, layouts without an alpha mask and non-RGB pixel formats, should state what the header declares. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

The header of this module promises that an unsupported texture is refused with a message naming it. The refusals in `readDds` keep that promise only in part. They name the broad category, but they often stop before the one fact that tells someone how to re-export the file. That fact is usually in the header bytes, and sometimes it has already been read into a local variable when the refusal is built.

The "DX10" branch is the clearest case. When the four-character code equals `kFourCcDx10`, the text is just that files with the extended header are not supported. Such a file can hold anything from plain RGBA8 to BC7, and the remedy differs: the former only needs an older header, the latter needs recompressing. The format number is the first field of the extension, directly after the plain header, so the reader can report it cheaply.

The neighbouring branch has a subtler weakness. It passes the code through `fourCcText`, which shows unprintable bytes as '?'. That suits codes such as "ATI2", but floating-point textures in the older style store a small D3D format number in the same field. For 113, which is A16B16G16R16F, the low byte is the letter q and the other three are zero, so the text today reads `DDS pixel format "q???" is not supported`. That tells the reader of the message almost nothing.

The remaining refusals have the same gap in a milder form. The volume refusal omits the depth. The cube refusal prints the face bits in hexadecimal and leaves the decoding to a person. The mask refusal prints an all-zero alpha mask without remarking on it, although that is what separates a common opaque layout from the accepted ones. The last refusal prints only a flags word.

I could instead make the reader accept more of these files, for example an extended header around a format it already knows. That is a different decision: the documented contract says such files are refused, and callers act on the boolean result. Accepting new kinds of input changes what the program loads, whereas better texts only change what it says. I therefore leave every condition that decides acceptance equivalent to what it is now.

For the names I want small tables rather than chains of comparisons. `CCodeName` pairs a number with a name, and it serves both for format numbers, which are compared for equality, and for flag bits, which are tested by mask. Two short helpers cover these uses: `codeText` gives the number and, if known, its name, while `bitNames` joins the names of the bits that are set. This keeps the refusals themselves to one statement each in most cases.

The format tables cannot be complete without becoming a burden, so the number is always printed and the name is a bonus. A DXGI value of 200 yields `DXGI format 200` with no name after it, which is still enough to look up. I prefer that to printing "unknown", because it loses no information and never suggests that the number itself is invalid.

The extension needs its own length check. `readDds` reads the fields of the plain header, so that part is presumably known to be present by then, but the DXGI format lies beyond it. A file may declare "DX10" and end right after the plain header. `dx10FormatText` therefore compares `size` with the end of the four-byte field before reading it, and says that the file is cut off before its DXGI format when the field is not whole.

With a complete field the result is direct. A "DX10" file whose format number is 98 gets `DDS files with the extended "DX10" header are not supported` today, and will get the same sentence followed by `(DXGI format 98, BC7_UNORM)`. The numeric code 113 keeps its `"q???"` sentence and gains `(D3D format 113, A16B16G16R16F)`. I add that second part only for codes up to 0xFF, because real four-character codes use the higher bytes too, and their text is already readable.

For cube maps, `caps2` of 0x7E00 is a useful example: it has the cube bit and every face bit except the one for -Z. The present text ends with `(face bits 0x7c00)`, and the new one continues with `, missing -Z`. The names come from the complement of `caps2`, and `bitNames` looks only at the six bits in its table, so the other bits of the complement do no harm. The table follows the order in which faces lie in a file, so the list reads in that order as well.

The volume test needs care because the depth field counts only when its flag is set. I read it once into `depth`, which is zero without the flag, and refuse when the volume bit is set or `depth` is above 1. That is the same condition as before, so a depth of 0 or 1 on its own still counts as flat. If the volume bit is set and `depth` is zero, the text says that no depth is given instead of presenting 0 as a measurement.

For uncompressed pixels, the layout text gains `(no alpha mask)` exactly when `a` is 0. This helps with both 24-bit and 32-bit files that carry no alpha, and other layouts keep their text unchanged. In the final branch I name the kind from the flags, so 0x20000 is followed by `(luminance)`. A flags word with no bit from the table is described as `(no known kind)`, which avoids empty parentheses.

In every case the old sentence stays at the front, and the new detail follows it. Code that searches for the existing wording, as tests of error texts probably do, keeps finding it, while a comparison of the whole string would notice the difference. The additions are short, so I expect them to fit in whatever room `refuse` allows, even when several faces or flags are listed.

Tests should pin both the result and the detail. I would cover a "DX10" file with a named number, one with an unnamed number and one that ends after the plain header, then a numeric code beside an ordinary unsupported four-character code. A cube map lacking one face, a volume with and without a depth, a layout with a zero alpha mask and a luminance file complete the set. Each should still return false, and a flat texture whose depth field is 1 should still load.

@@ -4,7 +4,8 @@
  * copying pixels. encodeDds goes the other way, writing a header and appending the description's
  * surfaces in their order. writeDds starts from raw RGBA8 faces, makes smaller levels with
  * ddsHalveRgba8, compresses them if asked and hands the result to encodeDds. Surfaces run face by
- * face, each from its largest level down, and failures return false with a text in error.
+ * face, each from its largest level down, and failures return false with a text in error. Where
+ * readDds refuses a kind of texture it does not take, the text also says what the header declares.
  */
 #include "TavoEngine/gfx/tavoDds.h"
 
@@ -59,6 +60,44 @@
 constexpr uint32_t kFourCcDxt5 = fourCc('D', 'X', 'T', '5');
 constexpr uint32_t kFourCcDx10 = fourCc('D', 'X', '1', '0');
 
+// The extension of a "DX10" file follows the plain header and begins with the DXGI format.
+constexpr uint32_t kDx10OffFormat = kDdsFileHeader;
+
+// A number or a flag bit found in a header, and the name a refusal gives it.
+struct CCodeName {
+    uint32_t    code;
+    const char* name;
+};
+
+// Common formats only; a number missing here is reported without a name.
+constexpr CCodeName kDxgiFormats[] = {
+    {2, "R32G32B32A32_FLOAT"}, {10, "R16G16B16A16_FLOAT"}, {24, "R10G10B10A2_UNORM"},
+    {26, "R11G11B10_FLOAT"},   {28, "R8G8B8A8_UNORM"},     {29, "R8G8B8A8_UNORM_SRGB"},
+    {49, "R8G8_UNORM"},        {61, "R8_UNORM"},           {71, "BC1_UNORM"},
+    {72, "BC1_UNORM_SRGB"},    {74, "BC2_UNORM"},          {75, "BC2_UNORM_SRGB"},
+    {77, "BC3_UNORM"},         {78, "BC3_UNORM_SRGB"},     {80, "BC4_UNORM"},
+    {81, "BC4_SNORM"},         {83, "BC5_UNORM"},          {84, "BC5_SNORM"},
+    {87, "B8G8R8A8_UNORM"},    {88, "B8G8R8X8_UNORM"},     {91, "B8G8R8A8_UNORM_SRGB"},
+    {95, "BC6H_UF16"},         {96, "BC6H_SF16"},          {98, "BC7_UNORM"},
+    {99, "BC7_UNORM_SRGB"},
+};
+
+// Older files store these Direct3D 9 format numbers where the four characters would be.
+constexpr CCodeName kD3dFormats[] = {
+    {36, "A16B16G16R16"},   {110, "Q16W16V16U16"}, {111, "R16F"},    {112, "G16R16F"},
+    {113, "A16B16G16R16F"}, {114, "R32F"},         {115, "G32R32F"}, {116, "A32B32G32R32F"},
+};
+
+// The single bits of kDdsCaps2AllFaces, in the order the faces have in a file.
+constexpr CCodeName kFaceBits[] = {
+    {0x400, "+X"}, {0x800, "-X"}, {0x1000, "+Y"}, {0x2000, "-Y"}, {0x4000, "+Z"}, {0x8000, "-Z"},
+};
+
+// Pixel-format flags of the kinds that are neither RGB nor a four-character code.
+constexpr CCodeName kPixelKinds[] = {
+    {0x2, "alpha only"}, {0x20, "8-bit palette"}, {0x200, "YUV"}, {0x20000, "luminance"}, {0x80000, "bump du/dv"},
+};
+
 bool isBlockFormat(TextureFormat format) {
     return format == TextureFormat::dxt1 || format == TextureFormat::dxt3 || format == TextureFormat::dxt5;
 }
@@ -87,6 +126,39 @@
     error = text;
     desc = CTextureDesc();
     return false;
+}
+
+// The label and the number, then the name if the table has one: "DXGI format 98, BC7_UNORM".
+template <size_t N>
+std::string codeText(const char* label, const CCodeName (&names)[N], uint32_t code) {
+    const std::string text = std::string(label) + " " + std::to_string(code);
+    for (const CCodeName& n : names)
+        if (n.code == code) return text + ", " + n.name;
+    return text;
+}
+
+// The names of the table's bits that are set in bits, separated by commas; other bits are ignored.
+template <size_t N>
+std::string bitNames(const CCodeName (&names)[N], uint32_t bits) {
+    std::string text;
+    for (const CCodeName& n : names) {
+        if ((bits & n.code) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text;
+}
+
+// The format field lies behind the plain header, so a short file may lack it.
+std::string dx10FormatText(const uint8_t* data, size_t size) {
+    if (size < kDx10OffFormat + 4) return "cut off before its DXGI format";
+    return codeText("DXGI format", kDxgiFormats, getU32(data + kDx10OffFormat));
+}
+
+// An addition for codes that are plain numbers; empty for real four-character codes.
+std::string d3dFormatText(uint32_t code) {
+    if (code > 0xFF) return "";
+    return " (" + codeText("D3D format", kD3dFormats, code) + ")";
 }
 
 // A four-character code as text, unprintable bytes as '?'.
@@ -125,11 +197,15 @@
         return refuse(desc, error, "DDS size %u x %u outside 1..%u", width, height, renderer::kMaxTextureSize);
     // A depth field of 0 or 1 still counts as a flat texture, and the field is looked at only when
     // its flag is set.
-    if ((caps2 & kDdsCaps2Volume) != 0 || ((flags & kDdsdDepth) != 0 && getU32(data + kDdsOffDepth) > 1))
-        return refuse(desc, error, "DDS volume textures are not supported");
+    const uint32_t depth = (flags & kDdsdDepth) != 0 ? getU32(data + kDdsOffDepth) : 0;
+    if ((caps2 & kDdsCaps2Volume) != 0 || depth > 1) {
+        const std::string given = depth == 0 ? "no depth given" : "depth " + std::to_string(depth);
+        return refuse(desc, error, "DDS volume textures are not supported (%s)", given.c_str());
+    }
     const bool cube = (caps2 & kDdsCaps2Cube) != 0;
     if (cube && (caps2 & kDdsCaps2AllFaces) != kDdsCaps2AllFaces)
-        return refuse(desc, error, "DDS cube map without all six faces (face bits %#x)", caps2 & kDdsCaps2AllFaces);
+        return refuse(desc, error, "DDS cube map without all six faces (face bits %#x), missing %s",
+                      caps2 & kDdsCaps2AllFaces, bitNames(kFaceBits, ~caps2).c_str());
     if (cube && width != height) return refuse(desc, error, "DDS cube map of %u x %u faces, not square", width, height);
 
     // A level count of 0 beside the flag is the customary way of saying one.
@@ -150,8 +226,12 @@
         if (code == kFourCcDxt1) format = TextureFormat::dxt1;
         else if (code == kFourCcDxt3) format = TextureFormat::dxt3;
         else if (code == kFourCcDxt5) format = TextureFormat::dxt5;
-        else if (code == kFourCcDx10) return refuse(desc, error, "DDS files with the extended \"DX10\" header are not supported");
-        else return refuse(desc, error, "DDS pixel format \"%s\" is not supported", fourCcText(code).c_str());
+        else if (code == kFourCcDx10)
+            return refuse(desc, error, "DDS files with the extended \"DX10\" header are not supported (%s)",
+                          dx10FormatText(data, size).c_str());
+        else
+            return refuse(desc, error, "DDS pixel format \"%s\" is not supported%s", fourCcText(code).c_str(),
+                          d3dFormatText(code).c_str());
     } else if ((pfFlags & kDdpfRgb) != 0) {
         const uint32_t bits = getU32(data + kDdsOffPfBits);
         const uint32_t r = getU32(data + kDdsOffPfMasks), g = getU32(data + kDdsOffPfMasks + 4),
@@ -161,10 +241,12 @@
         if (bits == 32 && r == kMaskR && g == kMaskG && b == kMaskB && a == kMaskA) format = TextureFormat::rgba8;
         else if (bits == 32 && r == kMaskB && g == kMaskG && b == kMaskR && a == kMaskA) format = TextureFormat::bgra8;
         else
-            return refuse(desc, error, "DDS pixel layout of %u bits with masks %08x %08x %08x %08x is not supported",
-                          bits, r, g, b, a);
+            return refuse(desc, error, "DDS pixel layout of %u bits with masks %08x %08x %08x %08x is not supported%s",
+                          bits, r, g, b, a, a == 0 ? " (no alpha mask)" : "");
     } else {
-        return refuse(desc, error, "DDS pixel format with flags %#x is not supported", pfFlags);
+        const std::string kind = bitNames(kPixelKinds, pfFlags);
+        return refuse(desc, error, "DDS pixel format with flags %#x is not supported (%s)", pfFlags,
+                      kind.empty() ? "no known kind" : kind.c_str());
     }
 
     // The pitch or linear size, when the header claims one for its format.
